The rebuild tests compare only searches that see the whole of profile 3 without any filter, and every indexed document is a lesson with the same editor, category and root. A rebuild that damaged the terms behind the filters could still give the same answers. The comparisons should also cover searches narrowed by editor, modification time, item type, category and the tree below root 1, over documents that really differ in these. Such searches should be shown to return a real part of the documents. When answers differ, the failure should name the search.

The `rebuild` helper writes one document per page, and always a lesson. The id, the label and the time depend on the page number. The creator "ann", the editor "bob", the category "0" and the root in ".1." + id are the same for every page. In those fields the rebuilt documents are therefore all alike, apart from the id at the end of the location.

The `answers` helper has the matching gap. It builds its parameters with empty filters and calls `search.write` with `{{"3", true}}`, which is whole-profile access. Each query text runs in two orders and for three page numbers, so six times, and never with a required term on the editor, the item type or the category, nor with a range on the time.

Both tests that use `answers` rest on it to say that two indexes behave alike. Stored documents are compared too, but stored fields and the postings that a filter reads are separate data. A merge that got the postings of the category field wrong could keep every stored document and every unfiltered answer the same. The own-merge test also compares files byte for byte, but the test of several threads has no such check.

Adding filters alone would achieve little. With the present data a filter on editor "bob" keeps every document, a filter on comments keeps none, and access limited to the tree below root 1 keeps everything. All of these would compare equal while testing almost nothing, so the documents have to vary first.

I move the making of a document into a function `item`, which derives every value that varies, apart from the body, from the page number. Every third page is edited by "ann" and the others by "bob". One page in five lies below root 2, one in four has the categories "5 12", and one in nine is a comment made by `ItemDocuments::comment`. The divisors 3, 4, 5, 7 and 9 keep these properties from coinciding completely, so a search with several filters at once still finds documents.

Page 12 shows the difference. Today it is a lesson with id 1012, editor "bob", time 20230101000500, location ".1.1012" and category "0". With `item` it stays a lesson with the same id, time and category, but its editor is "ann" because 12 is divisible by 3, and its location is ".2.1012" because 12 leaves 2 when divided by 5.

Page 13 shows the other kind. Today it is a lesson with editor "bob", time 20230101000600 and category "0". Since 13 leaves 4 when divided by 9, it becomes a comment with comment id "13", posted by "bob" at the same time, below ".1.1013", with the categories "5 12". One document per page remains, so the check that the index holds `html.size()` documents still holds.

The relevance ties have to survive this. They come from page 10p having the body of page p. A number and ten times that number leave the same remainder when divided by 9, so the two pages of such a pair are always both lessons or both comments. That is why nine is a good divisor here: with another one, a pair could split into a lesson and a comment, which probably have different title fields and so could score differently.

The searches get a `Narrowing`: a name, the `LessonSearch::Filters` and whether the whole profile is seen. `narrowings` returns seven of them: the present unfiltered search first, then one for each single restriction, and last one that combines editor, item type, time and root. I keep the unfiltered search in the same list, so that the six present runs of each query text stay and become part of forty-two. The alternative is a second helper beside `answers`, but then each test would have to remember to call both.

With that many answers in one string, `EXPECT_TRUE(answers() == expected)` says only that something differs somewhere. I therefore return a map from the description of a search to its body, and compare the maps in `expectSameAnswers`. It checks the sizes and then every expected entry, which is as strict as comparing the whole maps, and a failure prints a description such as "category 12: python newest 2". The `Result` struct of the own-merge test holds the same map type.

Equal answers still do not show that a filter does anything, because two empty answers are equal as well. A new test therefore rebuilds on four threads and counts the hits for "python", first unfiltered and then for each narrowing. Each narrowed count must be above zero and below the unfiltered one. The pages are the Python library reference, so the word is probably on nearly all of them, and the fixture insists on at least 100 pages.

The same test can be exact where the data splits into two halves. Every document is either a lesson or a comment, which are item types "1" and "2". Every time is one of seven values from 20230101000000 to 20230101000600, so the ranges ending at 000300 and starting at 000400 cover them all without overlap, given that `LessonSearch` takes both bounds as inclusive. For every query text, the hits of two such halves must add up to the unfiltered hits. A query text that matches nothing gives zero on both sides, which is also right.

I do not pin exact counts for the editor filter. I expect a comment to carry its poster as last editor too, but that depends on `ItemDocuments::comment` and would still have to be checked. The bounds above hold either way, because the lessons alone contain both editors. I also avoid fixed numbers of hits, since they would depend on the installed version of the documentation.

The cost is more searches per comparison, seven times as many, each over a few hundred documents at most. That seems acceptable for a test whose purpose is to compare whole indexes. No program code is involved, and the comments above the helpers and at the top of the file have to describe the wider set of documents and searches.

@@ -1,6 +1,7 @@
 // Rebuilds on several threads give the index a one-thread rebuild gives: the same stored
 // documents in the same order, and the same answers, ties included, for a set of searches by
-// relevance and newest first. The pages of a search, ranked only up to the end of the page, are
+// relevance and newest first, over the whole profile and narrowed by each filter and to the
+// tree below root 1. The pages of a search, ranked only up to the end of the page, are
 // the library's growing hit list's for the same positions.
 #include "base/ConfigReader.h"
 #include "base/WideText.h"
@@ -47,7 +48,25 @@
     return texts;
 }
 
-// The lessons of profile 3 as batches of `perBatch` pages, converted where the batch runs; few
+// The document of page number `page`: a lesson, or for one page in nine a comment. Editor, time,
+// root and categories follow from the number, each with a period of its own, so that every
+// filter of a search keeps some documents and leaves others out. Pages p and 10p are of the
+// same kind (the same remainder by 9), so that equal bodies still tie.
+LessonDocument item(std::size_t page, const std::string& body) {
+    const std::string id = std::to_string(1000 + page);
+    const std::string time = std::to_string(20230101000000 + (page % 7) * 100);
+    const std::string editor = page % 3 == 0 ? "ann" : "bob";
+    const std::string location = (page % 5 == 2 ? ".2." : ".1.") + id;
+    const std::string categories = page % 4 == 1 ? "5 12" : "0";
+    if (page % 9 == 4) {
+        return ItemDocuments::comment({"3", id, std::to_string(page), editor, body, "20200101000000",
+                                       time, location, categories});
+    }
+    return ItemDocuments::lesson({"3", id, "ann", editor, "Page " + std::to_string(page % 13), body,
+                                  "20200101000000", time, location, categories});
+}
+
+// The items of profile 3 as batches of `perBatch` pages, converted where the batch runs; few
 // distinct times, so that newest first has many ties, and every tenth page twice (ties in
 // relevance).
 void rebuild(const std::vector<std::string>& html, std::size_t threads, std::size_t perBatch,
@@ -63,12 +82,7 @@
         rebuild.addBatch(
             [&html, at, end](RebuildPart& part) {
                 for (std::size_t page = at; page < end; ++page) {
-                    const std::string id = std::to_string(1000 + page);
-                    const std::string time = std::to_string(20230101000000 + (page % 7) * 100);
-                    const std::string& body = page % 10 == 0 ? html[page / 10] : html[page];
-                    LessonDocument document =
-                        ItemDocuments::lesson({"3", id, "ann", "bob", "Page " + std::to_string(page % 13),
-                                               body, "20200101000000", time, ".1." + id, "0"});
+                    LessonDocument document = item(page, page % 10 == 0 ? html[page / 10] : html[page]);
                     part.add(document);
                 }
             },
@@ -81,24 +95,80 @@
                                 "the",    "\"file object\"", "list OR dict",       "os.path",
                                 "str~",   "zipfile",         "thread* AND lock",   "page"};
 
-std::string answers() {
-    std::string all;
-    for (const char* text : kQueries) {
-        for (bool newestFirst : {false, true}) {
-            for (int number : {1, 2, 7}) {
-                LessonSearch::Parameters parameters{text, {}, {}};
-                parameters.page.number = number;
-                parameters.page.size = number == 7 ? 25 : 10;
-                parameters.page.newestFirst = newestFirst;
-                std::ostringstream body;
-                LessonSearch search(parameters);
-                search.write(body, {{"3", true}});
-                all += std::string(text) + (newestFirst ? " newest " : " relevance ") +
-                       std::to_string(number) + "\n" + body.str();
+// What a search of profile 3 is narrowed to: its filters, and the whole profile or only the tree
+// below root 1.
+struct Narrowing {
+    std::string name;
+    LessonSearch::Filters filters;
+    bool wholeProfile = true;
+};
+
+// The search of everything first, then one for each way to narrow it, then several at once.
+std::vector<Narrowing> narrowings() {
+    std::vector<Narrowing> all(7);
+    all[0].name = "everything";
+    all[1].name = "edited by bob";
+    all[1].filters.lastUpdatedBy = "bob";
+    all[2].name = "middle times";
+    all[2].filters.modified.emplace("20230101000200", "20230101000400");
+    all[3].name = "comments";
+    all[3].filters.itemType = "2";
+    all[4].name = "category 12";
+    all[4].filters.category = "12";
+    all[5].name = "below root 1";
+    all[5].wholeProfile = false;
+    all[6].name = "bob's lessons of the middle times below root 1";
+    all[6].filters.lastUpdatedBy = "bob";
+    all[6].filters.modified = all[2].filters.modified;
+    all[6].filters.itemType = "1";
+    all[6].wholeProfile = false;
+    return all;
+}
+
+// Writes the answer to `body`; returns the number of hits.
+std::int64_t runSearch(const std::string& text, const Narrowing& narrowing, const LessonSearch::Page& page,
+                       std::ostream& body) {
+    LessonSearch::Parameters parameters{text, narrowing.filters, page};
+    LessonSearch search(parameters);
+    return search.write(body, {{"3", narrowing.wholeProfile}});
+}
+
+std::int64_t totalOf(const std::string& text, const Narrowing& narrowing) {
+    std::ostringstream body;
+    return runSearch(text, narrowing, LessonSearch::Page{}, body);
+}
+
+// The body of each answer by a description of its search.
+using Answers = std::map<std::string, std::string>;
+
+Answers answers() {
+    Answers all;
+    for (const Narrowing& narrowing : narrowings()) {
+        for (const char* text : kQueries) {
+            for (bool newestFirst : {false, true}) {
+                for (int number : {1, 2, 7}) {
+                    LessonSearch::Page page;
+                    page.number = number;
+                    page.size = number == 7 ? 25 : 10;
+                    page.newestFirst = newestFirst;
+                    std::ostringstream body;
+                    runSearch(text, narrowing, page, body);
+                    all[narrowing.name + ": " + text + (newestFirst ? " newest " : " relevance ") +
+                        std::to_string(number)] = body.str();
+                }
             }
         }
     }
     return all;
+}
+
+// Names every search whose answer differs.
+void expectSameAnswers(const Answers& ours, const Answers& expected) {
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [name, body] : expected) {
+        const auto found = ours.find(name);
+        EXPECT_TRUE(found != ours.end() && found->second == body) << name;
+    }
 }
 
 class RebuildThreadsTest : public ::testing::Test {
@@ -123,13 +193,13 @@
     rebuild(html, 1, 50, IndexRebuild::kPartBytes);
     const std::vector<std::string> documents = test::documentsInIndexOrder();
     ASSERT_EQ(documents.size(), html.size());
-    const std::string expected = answers();
+    const Answers expected = answers();
     // Parts of a few batches each, so that the threads write many scratch indexes at once.
     for (std::size_t threads : {2u, 4u}) {
         SCOPED_TRACE(threads);
         rebuild(html, threads, 7, 256 * 1024);
         EXPECT_TRUE(test::documentsInIndexOrder() == documents);
-        EXPECT_TRUE(answers() == expected);
+        expectSameAnswers(answers(), expected);
     }
 }
 
@@ -147,7 +217,7 @@
     const std::vector<std::string> some(html.begin(), html.begin() + 120);
     struct Result {
         std::vector<std::string> documents;
-        std::string answers;
+        Answers answers;
         std::map<std::string, std::string> files;
     };
     std::vector<Result> results;
@@ -186,7 +256,7 @@
     }
     EXPECT_EQ(results[0].documents.size(), results[1].documents.size());
     EXPECT_TRUE(results[1].documents == results[0].documents);
-    EXPECT_TRUE(results[1].answers == results[0].answers);
+    expectSameAnswers(results[1].answers, results[0].answers);
     std::vector<std::string> names[2];
     for (int at = 0; at < 2; ++at) {
         for (const auto& [name, bytes] : results[static_cast<std::size_t>(at)].files) {
@@ -256,6 +326,35 @@
     reader.close();
 }
 
+// The narrowed searches that the other tests compare find some of the documents and not all of
+// them, and two filters that split the documents between them find each hit once.
+TEST_F(RebuildThreadsTest, NarrowedSearchesFindTheirPartOfTheDocuments) {
+    rebuild(html, 4, 7, 256 * 1024);
+    const std::vector<Narrowing> all = narrowings();
+    const Narrowing& everything = all.front();
+    const std::int64_t whole = totalOf("python", everything);
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        SCOPED_TRACE(all[at].name);
+        const std::int64_t narrowed = totalOf("python", all[at]);
+        EXPECT_GT(narrowed, 0);
+        EXPECT_LT(narrowed, whole);
+    }
+    Narrowing lessons;
+    lessons.filters.itemType = "1";
+    Narrowing comments;
+    comments.filters.itemType = "2";
+    Narrowing early;
+    early.filters.modified.emplace("20230101000000", "20230101000300");
+    Narrowing late;
+    late.filters.modified.emplace("20230101000400", "20230101000600");
+    for (const char* text : kQueries) {
+        SCOPED_TRACE(text);
+        const std::int64_t total = totalOf(text, everything);
+        EXPECT_EQ(totalOf(text, lessons) + totalOf(text, comments), total);
+        EXPECT_EQ(totalOf(text, early) + totalOf(text, late), total);
+    }
+}
+
 // Documents per second of a whole rebuild at 1, 2, 4 and 8 threads, for the record (run by
 // hand with --gtest_also_run_disabled_tests; timing is not asserted).
 TEST_F(RebuildThreadsTest, DISABLED_Throughput) {
